The event log benchmark gives one total per run: the time from the first call until everything is stored. It says nothing about how long a single logging call keeps the thread that makes it, although that is what the application's main thread feels, and the logging interface promises to return at once. A few slow calls can hide inside a good total.

Please report, for each side and store size, the typical, 99th percentile and longest time of a single call, and the caller's CPU per call. The existing time, CPU and instruction figures must keep their meaning and not pay for the extra measuring.

The measured part of `logOurs` starts its clocks, logs every event, settles, drains the process's queues and then reports one wall span and one CPU span. That is the right figure for the total cost of getting the events into the store. It cannot tell whether the calling thread was free again after a microsecond or was held for most of the span.

The distinction matters because of how the interface is meant to behave. `DEDIrerezeva` says that its entries may be called on any thread and return at once, and the facade `ZIDAnalytics` says that events then run one at a time on a serial queue. A change that moves work from that queue into the call leaves the total almost unchanged, yet the main thread pays for it. The benchmark as it stands would report such a change as neutral.

A simple example shows the loss. Take 20 calls, of which 19 take 2 µs and one takes 400 µs. The calls add up to 438 µs, and today that sum disappears into a span that also holds the settling and the draining. With the new figures, the median is 2 µs, the 99th percentile is 400 µs and the longest call is 400 µs, so the stall is in plain sight.

The obvious way is to read the clock around each call in the existing loop. I decide against doing that in the ordinary runs. Two clock reads per call would be charged to the headline time and CPU, and also to the instruction count, which is taken from the same workers. Figures from before and after would then no longer compare. So the single calls are timed in runs of their own, which a worker recognises by one extra argument, and the ordinary runs go through a plain loop.

The times also have to get back to the parent. `benchReport` hands over exactly two numbers, wall and CPU seconds, and changing it would mean touching the shared support code. Standard output could be kept through `keepOutput`, but a launched application may print lines of its own there. A file in the run's own home is simpler, since the parent already knows that folder and removes it with the run. The times are written as whole nanoseconds, so a locale set by the application cannot change how they are read.

The file is written only after `benchReport`, when the clocks have been read, so writing it costs none of the measured figures. If the file cannot be written, the worker exits with status 1 rather than letting the parent compute something from half a list. On the reading side, the parent expects one CPU number followed by exactly `count` call times, and treats a short file as a failure.

Both sides need the same treatment, or there is nothing to compare with. For the reference, one call is the binding, stepping and resetting of one row. In autocommit the step also contains the row's whole transaction, which makes it the closest match to an application that stores its events itself on its own thread. In the one-transaction run, `BEGIN` and `COMMIT` lie outside every call, so its single-call figures leave out the commit. I say so in the opening comment, because a reader could otherwise take that row for a complete cost.

I put the loop into one helper, `makeCalls`, which both workers use. Without a place for the times it just makes the calls in order and stops at the first that fails, which is what the insert loop does today with its early return. With one, it reads the wall clock around each call and the thread's CPU clock once around the whole loop. A thread CPU clock usually needs a system call, so reading it for every call would distort calls this short.

The CPU per call is worth having beside the wall time because the two together separate work from waiting. If the wall figures rise while the CPU stays put, the caller is probably blocked on a lock or has lost its processor. If both rise, the call itself does more. The CPU figure includes the clock reads, equally for every side, so it is meant for comparison rather than as an exact cost.

For the percentiles I use the nearest rank with integer arithmetic, so the answer is always a time that really occurred. With 20 times, the median is the 10th and the 99th percentile is the 20th, which is also the longest. Outside the quick mode I pool three runs. At 1,000 events per run that is 3,000 times, and the 99th percentile is the 2,970th. If 2,970 calls took 2 µs and 30 took 400 µs, it reads 2 µs while the longest reads 400 µs. That is why both are reported.

These runs need the same check as the ordinary ones, since a fast call that loses its event is worthless. The check for stored events sits in the body of `logBench` today, so I move it into `runAndCheck`, with the same expectation (`count`, plus one on our side for the event that starts the store) and the same message. The ordinary iterations and the runs that time single calls then both go through it.

The figures are kept per side and store, like the instruction count, because `logBench` is probably entered once for each repetition and the pooled runs should not be repeated each time. One consequence is that a failure is kept as well, and the row then ends with an error on every repetition. I think that is right: the same worker on the same prepared store has failed, and publishing zeros as call times would look like an excellent result.

There are limits to state. The calls are made back to back, so the figures describe a burst, in which the caller competes with the queues that are handling the earlier events. The longest call is sensitive to the scheduler and should be read as a hint, not as a bound. The extra runs also make the whole benchmark take longer, by three launches per side and store.

There is no separate test to write, but a quick run should pin down a few things: each row carries the four new counters, the median is not above the 99th percentile, and that is not above the longest. The row names, the manual time and the existing counters stay as they are. The script that summarises the results still has to be checked for how it treats counters it does not know, though the instruction count is already reported through the same mechanism.

@@ -9,8 +9,14 @@
 // pays page faults the other was spared. All sides' homes are on a memory file system when there is one, so that the
 // figures are the CPU's, not the disk's. Beside the CPU each side gives the instructions of its logging (callgrind,
 // once per store: a run of `count` events less a run of none, so that the launch around it cancels out).
+// What a single call costs the thread that makes it is taken in runs of their own, so that the clock reads around each
+// call are in none of the figures above: the median, the 99th percentile and the longest of the calls (call_p50_us,
+// call_p99_us, call_max_us) and the calling thread's CPU per call (call_cpu_us). The calls follow each other without a
+// pause, as in a burst of events. A call of the reference is the insert of one row: in autocommit with its whole
+// transaction, in the one transaction without the commit, which comes after the last call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,9 +105,63 @@
 
 void logEvent(const LoggedEvent& event) { DEDIrerezeva::logEventWithName(event.name, event.parameters); }
 
-// Worker: the application's logging, `count` events after one that starts the engine's store.
+// How long the single calls of a run kept the thread that made them. A worker takes these times only
+// when it is given a file for them; the parent reads them back from there.
+struct CallTimes {
+  std::vector<int64_t> nanoseconds;  // wall time, one per call
+  int64_t cpuNanoseconds = 0;        // CPU time of the calling thread over all the calls
+
+  // Whole numbers, one per line (no locale changes how they read): the CPU time, then each call's.
+  bool write(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%lld\n", (long long)cpuNanoseconds);
+    for (int64_t call : nanoseconds) std::fprintf(file, "%lld\n", (long long)call);
+    return std::fclose(file) == 0;
+  }
+
+  // Adds the times of a run of `count` calls to those already here; false when the file lacks some.
+  bool add(const std::string& path, int count) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    long long number = 0;
+    bool complete = std::fscanf(file, "%lld", &number) == 1;
+    if (complete) cpuNanoseconds += number;
+    for (int i = 0; complete && i < count; ++i) {
+      complete = std::fscanf(file, "%lld", &number) == 1;
+      if (complete) nanoseconds.push_back(number);
+    }
+    std::fclose(file);
+    return complete;
+  }
+};
+
+// Makes the calls of a worker's measured part, call(0) to call(count - 1), until one answers false;
+// whether all were made. With `times` each is timed, without it nothing but the calls runs here.
+template <typename Call>
+bool makeCalls(int count, CallTimes* times, const Call& call) {
+  if (!times) {
+    for (int i = 0; i < count; ++i)
+      if (!call(i)) return false;
+    return true;
+  }
+  times->nanoseconds.reserve(size_t(count));
+  const double cpu = benchThreadCpuSeconds();
+  for (int i = 0; i < count; ++i) {
+    const double start = benchWallSeconds();
+    if (!call(i)) return false;
+    times->nanoseconds.push_back(int64_t((benchWallSeconds() - start) * 1e9));
+  }
+  times->cpuNanoseconds = int64_t((benchThreadCpuSeconds() - cpu) * 1e9);
+  return true;
+}
+
+// Worker: the application's logging, `count` events after one that starts the engine's store. With a
+// file as the second argument each call is timed and the times are written there.
 int logOurs(const std::vector<std::string>& arguments) {
   int count = arguments.empty() ? 0 : std::atoi(arguments[0].c_str());
+  const std::string callsFile = arguments.size() > 1 ? arguments[1] : "";
+  CallTimes times;
   if (!launchApplication()) return 1;
   logEvent(loggedEvent(0));
   // Once nothing is queued or running anywhere in the process: the SDK's own start-up work still in
@@ -118,21 +178,27 @@
   events.reserve(size_t(count));
   for (int i = 1; i <= count; ++i) events.push_back(loggedEvent(i));
   double wall = benchWallSeconds(), cpu = benchCpuSeconds();
-  for (const LoggedEvent& event : events) logEvent(event);
+  makeCalls(count, callsFile.empty() ? nullptr : &times, [&events](int i) {
+    logEvent(events[size_t(i)]);
+    return true;
+  });
   settle();
   // What the process does at its end: its queues finish their work (and their deferred writes).
   DispatchDrainAllAndStop([] { ZDRApp::resetApps(); });
   benchReport(benchWallSeconds() - wall, benchCpuSeconds() - cpu);
-  return 0;
+  return callsFile.empty() || times.write(callsFile) ? 0 : 1;
 }
 
 // Worker: `count` inserts of rows like the stored ones into the store at `path`, in one transaction
-// or, with "autocommit", one transaction each.
+// or, with "autocommit", one transaction each. With a file as the fourth argument each insert is
+// timed and the times are written there.
 int insertReference(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) return 2;
   std::string path = arguments[0];
   int count = std::atoi(arguments[1].c_str());
   const bool oneTransaction = arguments[2] != "autocommit";
+  const std::string callsFile = arguments.size() > 3 ? arguments[3] : "";
+  CallTimes times;
   corvantisConfigureHeap();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
@@ -152,22 +218,24 @@
     std::fprintf(stderr, "EventLogBench: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  double wall = benchWallSeconds(), cpu = benchCpuSeconds();
-  if (oneTransaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-  for (int i = 0; i < count; ++i) {
+  auto insertRow = [&](int i) {
     sqlite3_bind_text(insert, 1, name.c_str(), int(name.size()), SQLITE_STATIC);
     sqlite3_bind_double(insert, 2, 1.7e9 + i);
     sqlite3_bind_int64(insert, 3, 42);
     sqlite3_bind_blob(insert, 4, data.data(), int(data.size()), SQLITE_STATIC);
     sqlite3_bind_int(insert, 5, 0);
-    if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+    if (sqlite3_step(insert) != SQLITE_DONE) return false;
     sqlite3_reset(insert);
-  }
+    return true;
+  };
+  double wall = benchWallSeconds(), cpu = benchCpuSeconds();
+  if (oneTransaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  if (!makeCalls(count, callsFile.empty() ? nullptr : &times, insertRow)) return 1;
   if (oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
   benchReport(benchWallSeconds() - wall, benchCpuSeconds() - cpu);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return 0;
+  return callsFile.empty() || times.write(callsFile) ? 0 : 1;
 }
 
 const bool kWorkers = benchRegisterWorker("log-ours", logOurs) && benchRegisterWorker("log-reference", insertReference);
@@ -247,12 +315,15 @@
 
 enum class Side { Ours, OneTransaction, Autocommit };
 
-// One run of the side's worker on a copy of the prepared home, logging or inserting `count` events.
+// One run of the side's worker on a copy of the prepared home, logging or inserting `count` events;
+// with `timesCalls` the worker times each call as well and leaves the times in callsFile.
 struct SideRun {
   std::string home;
   std::string worker;
   std::vector<std::string> arguments;
-  SideRun(const Prepared& p, Side side, int count) : home(benchMakeFolder("corv-eventlog-run")) {
+  std::string callsFile;  // in the home, so it goes with the run; empty when the calls are not timed
+  SideRun(const Prepared& p, Side side, int count, bool timesCalls = false)
+      : home(benchMakeFolder("corv-eventlog-run")) {
     benchRemoveTree(home);
     benchCopyTree(p.home, home);
     worker = side == Side::Ours ? "log-ours" : "log-reference";
@@ -260,6 +331,10 @@
                     ? std::vector<std::string>{std::to_string(count)}
                     : std::vector<std::string>{home + kBenchMeasurementStore, std::to_string(count),
                                                side == Side::Autocommit ? "autocommit" : "one-transaction"};
+    if (timesCalls) {
+      callsFile = home + "/bench-call-times";
+      arguments.push_back(callsFile);
+    }
   }
   ~SideRun() { benchRemoveTree(home); }
   SideRun(const SideRun&) = delete;
@@ -278,30 +353,84 @@
   return counted[key] = all > 0 && base > 0 && all > base ? all - base : 0;
 }
 
+// Runs the side's worker; the result is ok only when every event of the run is in its store.
+BenchProcessResult runAndCheck(const Prepared& p, Side side, const SideRun& one, int count) {
+  auto run = benchRunWorker(one.worker, one.arguments, homeOptions(one.home));
+  // Every event the run logged is stored, after the prepared rows (the store's limit of 100,000
+  // events deletes from the oldest, so the whole store's count tells nothing at the limit); ours
+  // logs one more, before the timed ones, that starts the engine's store.
+  const int64_t expected = count + (side == Side::Ours ? 1 : 0);
+  const int64_t stored = run.ok ? countEventsAfter(one.home + kBenchMeasurementStore, p.newestRowid) : 0;
+  if (run.ok && stored != expected) {
+    std::fprintf(stderr, "EventLogBench: %lld events stored by the run, %lld expected\n", (long long)stored,
+                 (long long)expected);
+    run.ok = false;
+  }
+  return run;
+}
+
+// What a single call costs its caller, in microseconds.
+struct CallerFigures {
+  bool ok = false;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  double cpu = 0;  // the calling thread's, the mean of the calls (the clock reads around them included)
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed, in
+// microseconds: always a time that was taken, never one between two. There must be some times.
+double percentileMicroseconds(const std::vector<int64_t>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return double(sorted[rank - 1]) / 1000;
+}
+
+// The side's single calls in a store of `rows` (once per side and store): the calls of a few runs
+// taken together, so that the 99th percentile does not hang on a handful of them. Not ok when a run
+// fails, loses an event or leaves no times.
+const CallerFigures& callerFigures(const Prepared& p, Side side, int64_t rows, int count) {
+  static std::map<std::pair<int, int64_t>, CallerFigures> taken;
+  auto key = std::make_pair(int(side), rows);
+  if (auto found = taken.find(key); found != taken.end()) return found->second;
+  CallerFigures& figures = taken[key];
+  CallTimes times;
+  const int runs = benchQuick() ? 1 : 3;
+  for (int i = 0; i < runs; ++i) {
+    SideRun one(p, side, count, true);
+    if (!runAndCheck(p, side, one, count).ok) return figures;
+    if (!times.add(one.callsFile, count)) {
+      std::fprintf(stderr, "EventLogBench: the run left no times of its %d calls\n", count);
+      return figures;
+    }
+  }
+  std::vector<int64_t>& calls = times.nanoseconds;
+  if (calls.empty()) return figures;
+  std::sort(calls.begin(), calls.end());
+  figures.median = percentileMicroseconds(calls, 50);
+  figures.p99 = percentileMicroseconds(calls, 99);
+  figures.longest = percentileMicroseconds(calls, 100);
+  figures.cpu = double(times.cpuNanoseconds) / double(calls.size()) / 1000;
+  figures.ok = true;
+  return figures;
+}
+
 void logBench(benchmark::State& state, Side side) {
-  const bool ours = side == Side::Ours;
   benchUseMemoryTemporaryFolder();
   const int64_t rows = state.range(0);
   const Prepared& p = prepared(rows);
   if (!p.ok) return state.SkipWithError("cannot prepare the store (see the log)");
   const int count = eventsPerRun();
+  const CallerFigures& caller = callerFigures(p, side, rows, count);
+  if (!caller.ok) return state.SkipWithError("cannot time the single calls (see the log)");
   state.counters["instructions"] = loggingInstructions(p, side, rows, count);
+  state.counters["call_p50_us"] = caller.median;
+  state.counters["call_p99_us"] = caller.p99;
+  state.counters["call_max_us"] = caller.longest;
+  state.counters["call_cpu_us"] = caller.cpu;
   double cpu = 0;
   for (auto _ : state) {
     SideRun one(p, side, count);
-    std::string store = one.home + kBenchMeasurementStore;
-    auto run = benchRunWorker(one.worker, one.arguments, homeOptions(one.home));
-    // Every event the run logged is stored, after the prepared rows (the store's limit of 100,000
-    // events deletes from the oldest, so the whole store's count tells nothing at the limit); ours
-    // logs one more, before the timed ones, that starts the engine's store.
-    const int64_t expected = count + (ours ? 1 : 0);
-    const int64_t stored = run.ok ? countEventsAfter(store, p.newestRowid) : 0;
-    if (run.ok && stored != expected) {
-      std::fprintf(stderr, "EventLogBench: %lld events stored by the run, %lld expected\n", (long long)stored,
-                   (long long)expected);
-      run.ok = false;
-    }
-    if (!benchRecord(state, run, &cpu)) break;
+    if (!benchRecord(state, runAndCheck(p, side, one, count), &cpu)) break;
   }
   benchFinishCpu(state, cpu);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
